Runner writes the same geometry twice, once for x and once for y, and the two versions do not read alike. The right edge is held with one comparison and the bottom edge with another, and the differential rule tests its signs in opposite orders. A reader has to work out whether these differences mean anything, and a later correction can easily reach one axis and miss the other. Please rework the centring, reference, movement, playfield-holding and disc-centre rules so that x and y demonstrably obey the same rule. Positions, pictures, step offsets and hit results must stay exactly as they are.

The geometry here is symmetric: whatever happens to the left edge with a width also happens to the top edge with a height. The present code spells both halves out by hand in the centring of a box, the reference point, the two movement rules, the holding on the playfield and the centre-over test in TouchesDisc. The results are right today, but the symmetry is only implied, and in two places the text suggests that it does not hold.

The first such place is the end of Step. The horizontal test is left + w > fieldW, while the vertical one is top + h >= fieldH. When a sum equals the field exactly, only the vertical branch runs, but it then assigns fieldH - h, which is the value top already has. The difference therefore has no effect, though it takes a moment of arithmetic to see that.

The second place is the differential rule. It tests dx > 0 before dx < 0, but dy < 0 before dy > 0, and the x branches also set the picture. Again both axes move by m_speed towards the cursor's side of the reference, so the order does not matter. The picture is the one real difference between the axes, since only x decides it, and the present layout hides that among accidental differences.

I want one function per rule, each working on a single axis, and called once with the x values and once with the y values. Simply aligning the two comparisons would be a smaller change, but it would leave two copies that can drift apart again. A small vector type with both coordinates is another possibility, but QPoint holds int, while Step deliberately computes in 64 bits, so it would need a type of its own for little gain. Plain functions in the anonymous namespace fit what the file already does with centredOn and toInt, and they need no change to the class declaration.

Centring comes first. centredOn subtracts size.width() / 2 and size.height() / 2, and the absolute rule in Step subtracts w / 2 and h / 2 from the cursor. These are the same rule, so a function centredEdge takes a centre and a length and returns a qint64. Step uses that value directly, and centredOn converts it back to int for its QRect. For a cursor x of 700 and the figure's width of 28, the present line gives 686, and centredEdge gives 686 as well.

The reference point has a case without a plate count, where it falls back to the rounded middle of the playfield. That choice and the division by PlateNbCapX are the same for both axes, so referenceOn takes a length and the initial coordinate for that axis. The product is still computed in double, first the length times the initial coordinate and then divided by PlateNbCapX, so the floating-point result does not move. A width of 801 with PlateNbCapX at 0 still gives 400, because RoundHalfEven takes 400.5 to the even neighbour.

It might look like a mistake that both axes divide by PlateNbCapX, but the class documentation says that the sensor count along X serves for both. I keep that and say so in the comment on referenceOn, because a function written for one axis would otherwise invite someone to add a separate count for y.

For the differential rule, sideOf returns 1, -1 or 0 depending on which side of the reference the cursor lies. Step multiplies that by m_speed and adds it to the edge. With a reference x of 400, a cursor at 410, a speed of 5 and a left edge of 386, the present code takes the dx > 0 branch and reaches 391, facing right. The new code gets a side of 1, adds 5, reaches 391 and sets the same picture.

A side of 0 has to leave the axis alone, and multiplying by 0 does that. The picture needs its own condition, because a cursor level with the reference on x must keep the previous picture, even if the figure moves on y. Testing sideX against 0 before assigning the picture covers this, and it puts the one rule that belongs to x alone in plain view.

The multiplication must happen in 64 bits. m_speed is a 32-bit number that comes from a level, and negating its smallest value as an int would overflow. Converting m_speed to qint64 before multiplying by the side avoids that, just as the present code avoids it by subtracting from a qint64. A negative speed still moves the figure away from the cursor's side, exactly as now.

Holding the figure becomes heldEdge, which takes the smaller of the edge and the field minus the length, and then the larger of that and 0. For a field width of 800 and a figure width of 28, a left edge of 790 gives 772 in both versions, and 772 itself stays 772. The order matters when the field is shorter than the figure: with a height of 20 and a figure height of 33, the upper bound is -13, and the last step brings the edge to 0. std::clamp would be the wrong tool here, because its lower bound must not exceed its upper one, so I keep the two steps separate and carry over the comment about zero coming last.

The step offset has to be computed before the figure is held, since the documentation promises the move as it was asked for. I leave that statement between the movement rules and the calls to heldEdge. A left edge of 10 with a step of 20 to the left therefore still reports an offset x of 20 while the figure stops at 0.

TouchesDisc ends with the same comparison on two axes: the disc's middle lies between the sprite's edges, ends included. holdsMiddle expresses that once and keeps the integer half toward zero that the present comment ties to IsHit. For a disc from -3 to 0 the middle is -1 in both versions, because the sum is added in 64 bits and then divided, which truncates toward zero. The corner test through IsHit with the mode forced to 4 still runs first.

Both games that steer the runner call Place, Step and TouchesDisc, and none of these calls needs to change, because signatures and results stay the same. The existing runner tests should therefore hold without adjustment. If I wanted to pin the symmetry more firmly, I would mirror a case across the axes: a figure landing exactly on the right edge and one landing exactly on the bottom edge, a playfield smaller than the figure in each direction, and a cursor level with the reference on x only, which must keep the picture.

@@ -14,16 +14,62 @@
 
 namespace {
 
+// The rules for x and y are the same. Each one is written once, for a single axis: an "edge" is a
+// left or a top, and a "length" is a width or a height.
+
+// The edge of a box of `length` centred on `centre`, with an integer half.
+qint64 centredEdge(qint64 centre, int length)
+{
+    return centre - length / 2;
+}
+
 // Centres a box of `size` on `point` with integer halves.
 QRect centredOn(QPoint point, QSize size)
 {
-    return QRect(QPoint(point.x() - size.width() / 2, point.y() - size.height() / 2), size);
+    return QRect(QPoint(int(centredEdge(point.x(), size.width())),
+                        int(centredEdge(point.y(), size.height()))),
+                 size);
 }
 
 int toInt(qint64 value)
 {
     // Clamped so that a huge speed gives an extreme offset instead of a wrapped one.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The reference of the differential modes on a playfield axis of `length`, for the initial
+// position `initial` on that axis. The sensor count along X serves for both axes.
+double referenceOn(int length, double initial)
+{
+    // With no plate count this falls back to the rounded centre: a width of 801 gives 400.5, which
+    // rounds to 400.
+    if (PlateNbCapX == 0)
+        return RoundHalfEven(length / 2.0);
+    return length * initial / PlateNbCapX;
+}
+
+// The side of `reference` the cursor is on: 1 right of or below it, -1 left of or above it, 0 when
+// level with it.
+int sideOf(int cursor, double reference)
+{
+    const double distance = cursor - reference;
+    return int(distance > 0) - int(distance < 0);
+}
+
+// Holds a box of `length` at `edge` on a playfield axis of `field`.
+qint64 heldEdge(qint64 edge, int length, int field)
+{
+    const qint64 last = qint64(field) - length;
+    // The zero bound comes last, so a playfield smaller than the box pins it at 0.
+    return std::max<qint64>(std::min(edge, last), 0);
+}
+
+// Whether the sprite's extent, ends included, holds the middle of the disc's extent.
+bool holdsMiddle(qint64 spriteFrom, qint64 spriteTo, qint64 discFrom, qint64 discTo)
+{
+    // The middle as IsHit takes it: an integer half toward zero.
+    const qint64 middle = (discFrom + discTo) / 2;
+    return spriteFrom <= middle && middle <= spriteTo;
 }
 
 } // namespace
@@ -54,13 +100,8 @@
 
 QPointF Runner::Reference() const
 {
-    const double w = m_playfield.width();
-    const double h = m_playfield.height();
-    // With no plate count this falls back to the rounded centre: a width of 801 gives 400.5, which
-    // rounds to 400.
-    if (PlateNbCapX == 0)
-        return QPointF(RoundHalfEven(w / 2.0), RoundHalfEven(h / 2.0));
-    return QPointF(w * InitX / PlateNbCapX, h * InitY / PlateNbCapX);
+    return QPointF(referenceOn(m_playfield.width(), InitX),
+                   referenceOn(m_playfield.height(), InitY));
 }
 
 void Runner::Step(int surfaceX, int surfaceY)
@@ -88,8 +129,8 @@
     switch (m_movement) {
     case Absolute:
     case AbsoluteTrailing:
-        left = qint64(surfaceX) - w / 2;
-        top = qint64(surfaceY) - h / 2;
+        left = centredEdge(surfaceX, w);
+        top = centredEdge(surfaceY, h);
         // Outside the trailing modes, image 1 is never moved by Step, so the facing compares
         // against where Place put it.
         figure.Picture = left > m_figures[1].Bounds.left() ? Facing::Right : Facing::Left;
@@ -97,21 +138,15 @@
     case Differential:
     case DifferentialTrailing: {
         const QPointF ref = Reference();
-        const double dx = surfaceX - ref.x();
-        const double dy = surfaceY - ref.y();
-        // A zero difference on an axis leaves that axis, and the picture, unchanged. For example,
-        // a reference x of 400, a cursor at 410 and a speed of 5 give left + 5, facing right.
-        if (dx > 0) {
-            left += m_speed;
-            figure.Picture = Facing::Right;
-        } else if (dx < 0) {
-            left -= m_speed;
-            figure.Picture = Facing::Left;
-        }
-        if (dy < 0)
-            top -= m_speed;
-        else if (dy > 0)
-            top += m_speed;
+        const int sideX = sideOf(surfaceX, ref.x());
+        const int sideY = sideOf(surfaceY, ref.y());
+        // A side of 0 leaves that axis unchanged. For example, a reference x of 400, a cursor at
+        // 410 and a speed of 5 give left + 5, facing right.
+        left += sideX * qint64(m_speed);
+        top += sideY * qint64(m_speed);
+        // Only x turns the figure; level with the reference on x, it keeps its picture.
+        if (sideX != 0)
+            figure.Picture = sideX > 0 ? Facing::Right : Facing::Left;
         break;
     }
     default:
@@ -121,17 +156,8 @@
     // though the figure stops at 0.
     m_offset = QPoint(toInt(previousLeft - left), toInt(previousTop - top));
 
-    const qint64 fieldW = m_playfield.width();
-    const qint64 fieldH = m_playfield.height();
-    if (left + w > fieldW)
-        left = fieldW - w;
-    if (left <= 0)
-        left = 0;
-    if (top + h >= fieldH)
-        top = fieldH - h;
-    // The zero clamps come last, so a playfield smaller than the figure pins it at 0.
-    if (top <= 0)
-        top = 0;
+    left = heldEdge(left, w, m_playfield.width());
+    top = heldEdge(top, h, m_playfield.height());
     figure.Bounds.moveTo(int(left), int(top));
 }
 
@@ -149,8 +175,7 @@
     disc.Mode = 4;
     if (IsHit(sprite, disc))
         return true;
-    // The disc's centre as IsHit takes it: integer halves toward zero.
-    const qint64 cx = (qint64(disc.X1) + disc.X2) / 2;
-    const qint64 cy = (qint64(disc.Y1) + disc.Y2) / 2;
-    return sprite.X1 <= cx && cx <= sprite.X2 && sprite.Y1 <= cy && cy <= sprite.Y2;
+    // The sprite's box is over the disc's centre when it is so on both axes.
+    return holdsMiddle(sprite.X1, sprite.X2, disc.X1, disc.X2)
+        && holdsMiddle(sprite.Y1, sprite.Y2, disc.Y1, disc.Y2);
 }
